When the GPS receiver's port goes away, the reader always waits three seconds before trying it again. A receiver that has merely reset itself is often back much sooner, and the fixes it sends meanwhile are lost, which can cost a lap its line crossing. After a port that had been open for a couple of seconds or more goes away, please try it again several times a second for about ten seconds, or about a minute while a session runs. A port that has not worked yet, or keeps failing right after opening, should not earn quick tries. Ending the reader must still interrupt the wait.

The loop in Run has one pause. Whatever ended the pass, a failed opening that reaches `continue` or a port that was read until it went away, control arrives at the same condition, which waits on m_stop for kRetryMs. That constant is 3000, so the reader treats a port that has never existed and a receiver that vanished a moment ago in the same way.

The two cases deserve different treatment. A port that is missing at the start may stay missing for the whole evening, and a try every three seconds is plenty. A receiver that was working and then dropped off the USB bus has probably reset, and it is likely to come back within a second or two. Its sentences are what a line crossing is computed from, so time spent waiting after it has returned is lost data.

Take a port that opens at tick 0 and goes away at tick 600000, with the receiver back at 600900. Ignoring the time an opening takes, today's next try is at 603000, so about 2100 ms of sentences are missed although the receiver is there. With a 250 ms pause the tries fall at 600250, 600500, 600750 and 601000, and the last one succeeds 100 ms after the receiver's return.

Lowering kRetryMs for everyone would be the shortest way, but it would also poll an absent or occupied port four times a second for as long as the program runs. A pause that doubles from 250 ms up to three seconds avoids that, but its gaps grow just when the receiver is expected: its tries come 250, 750, 1750 and 3750 ms after the loss, so a receiver back at 1800 ms still waits almost two seconds. A fixed short pause over a limited span bounds the delay better and is easier to reason about.

So I want a small helper that remembers when the port opened and when a working port was last lost, and answers how long to wait. It fits in the anonymous namespace, and one instance can live as a local variable in Run, because only the reader's thread needs it. The class declaration stays untouched that way. The header describes the port as being tried again every few seconds, and kRetryMs remains the longest pause, so that description still holds as the general rule.

The helper needs a notion of a port that worked. I take it to be one that stayed open for at least 2000 ms. The header of the link uses the same length before it judges a port silent, but the two mean different things, so I give this one its own constant. Without such a minimum, a port that opens and then fails at once would renew its own quick tries for ever. With it, a port that fails 50 ms after its first opening still gets the 3000 ms pause, exactly as now.

A receiver that is coming back can also appear, fail and appear again while the driver settles. In that case the short opening must not cancel the quick tries either. Recording a loss only when the port had been open long enough covers both needs: a brief opening leaves the earlier moment of loss in place, so the quick tries go on until the span counted from that moment runs out, and then stop.

The span depends on whether a session runs. Outside one, ten seconds cover a reset. During one, a connector may have worked loose and take longer to be pushed back in, and each missed second matters more, so I allow a minute. I pass m_sessionRunning at every wait instead of storing it at the loss, so a session that starts or ends in between takes effect at the next wait. Outside a session, a wait asked for 9750 ms after the loss is still 250 ms, and one asked for at exactly 10000 ms is 3000 ms, because the comparison is strict.

The wait remains a wait on m_stop, so setting that event ends the loop as promptly as before, at either pace. The handle is closed by `closer` at the end of the loop body, before the condition is evaluated, so the reader does not hold the old port open during the pause. The clock is NowMs, a 64-bit tick count, so the subtractions need no care about wrapping. The window may now hear of a returning receiver sooner, and it may see a short-lived state for a shorter time, which is the wanted effect.

A test should pin down the pace with chosen clock values: 3000 ms before any loss, 250 ms just after a loss that follows 2000 ms of opening, 3000 ms when the port was open for only 1999 ms, and both ends of the ten-second and one-minute spans. It should also check that a brief reopening does not extend the span. The helper is local to this source file, so for now those checks probably have to be made by hand with a receiver that is unplugged and plugged in again.

@@ -2,12 +2,22 @@
 
 #include <mmsystem.h>
 
+#include <optional>
 #include <string_view>
 
 namespace lapwatch {
 namespace {
 
 constexpr DWORD kRetryMs = 3000;
+// A receiver that has reset itself is back within moments: after a port that
+// worked has gone, it is tried at this shorter interval for a while, so that
+// few sentences are missed.
+constexpr DWORD kSoonRetryMs = 250;
+constexpr int64_t kSoonRetriesForMs = 10000;
+// In a session a missed fix may cost a lap, and a loose plug takes longer to put back.
+constexpr int64_t kSoonRetriesInSessionForMs = 60000;
+// A port counts as one that worked once it has been open this long.
+constexpr int64_t kPortWorkedAfterMs = 2000;
 // The link judges silence and tries baud rates on the clock, also while no byte comes.
 constexpr DWORD kLinkCalledEveryMs = 250;
 // Wine and Windows return each sentence on its own with this, 0 to 3 ms after
@@ -23,6 +33,29 @@
 };
 
 int64_t NowMs() { return static_cast<int64_t>(GetTickCount64()); }
+
+// How long to wait before the port is tried again: kRetryMs, but only
+// kSoonRetryMs for a while after a port that worked has gone.
+class RetryPace {
+public:
+    void Opened(int64_t nowMs) { m_openedMs = nowMs; }
+
+    // A port that goes right after its opening neither starts the quick tries
+    // nor prolongs them: one that keeps failing falls back to kRetryMs.
+    void Gone(int64_t nowMs) {
+        if (nowMs - m_openedMs >= kPortWorkedAfterMs) m_goneMs = nowMs;
+    }
+
+    DWORD WaitMs(int64_t nowMs, bool sessionRunning) const {
+        if (!m_goneMs) return kRetryMs;
+        const int64_t soonForMs = sessionRunning ? kSoonRetriesInSessionForMs : kSoonRetriesForMs;
+        return nowMs - *m_goneMs < soonForMs ? kSoonRetryMs : kRetryMs;
+    }
+
+private:
+    int64_t m_openedMs = 0;
+    std::optional<int64_t> m_goneMs;  // when a port that worked was last lost
+};
 
 // 8N1 at the baud rate.
 bool SetBaud(HANDLE port, int baud) {
@@ -75,6 +108,7 @@
 }
 
 void GpsReader::Run() {
+    RetryPace pace;
     do {
         GpsLinkStatus::PortState result;
         const HANDLE port = OpenPort(result);
@@ -85,10 +119,12 @@
             continue;
         }
         PortHandle closer{port};
+        pace.Opened(NowMs());
         if (Follow(port, step, timeGetTime())) ReadUntilGone(port);
+        pace.Gone(NowMs());
         m_link.Closed();
         PostStatusIfChanged();
-    } while (WaitForSingleObject(m_stop, kRetryMs) == WAIT_TIMEOUT);
+    } while (WaitForSingleObject(m_stop, pace.WaitMs(NowMs(), m_sessionRunning)) == WAIT_TIMEOUT);
 }
 
 // \\.\COMn at the link's rate, reads that return what has come; written to by the set-up.
